Two worker sequence tests claim more than they check. AFileTooLargeForTheProjectIsNotFetched never looks at what the worker sends: a refused read that still asked the device for a block would pass, and so would an accepted read that asked for none or kept the wrong length. AReplyWithATinyPacketSizeEndsTheTransfer says the worker gives up instead of sending blocks, but checks only the state. Both tests should fail when the packets contradict those claims, and the largest accepted file should be held to its exact announced length. The worker itself must not change.

The fault is in what these two tests accept as proof. The too-large test is named for a file that is not fetched, yet after feeding the device's answer it looks only at the worker's state and at the length from GetData. Fetching means sending block requests to the device, and the recording sender keeps every packet, but the test never consults it. The tiny-packet test has the same hole: its comment says the worker gives up instead of sending blocks, while its only check after the answer is that the state is DFTENDED.

Take the case with high, mid and low of 0x02, 0x00, 0x00, which announces 131072 bytes. Suppose a worker set DFTENDED but still let one block request with opcode 0x92 go out. The present lines would see the expected state and a length below 131072, and they would pass. With the new check, the number of 0x92 packets is taken before the read starts and compared once the worker is idle again, so that one extra request makes the test fail.

The accepted case has the opposite weakness. 0x01, 0xFF, 0xFF is 131071 bytes, the largest length under the bound, and the only check on it is that GetData stays below 131072. An answer of 0 would satisfy that. I keep the upper bound for all three cases and add an exact 131071 for the accepted one. A read that has been opened already reports its full announced length before its blocks arrive, so this is settled behaviour and asks nothing new of the worker. The accepted read must also send exactly one block request at this point, which shows that the count really recognises a fetch when one happens.

Timing needs care, because the worker sends from its own thread. Today the answer is fed right after StartRead, possibly before the request has gone out. That does no harm to a state check, but it would blur any count of packets. So I wait for the request first, relative to the number of packets recorded when the case began, since one sender serves all three cases. For the accepted read I then wait for one more packet before counting, and I do this ahead of the loop that calls Step by hand, because those calls may send further requests.

Waiting is no help in the refused cases, since nobody can wait for a packet that must not come. A short sleep would make the test slower and still prove little. The existing loop already runs until the state is DFTIDLE, and clearing an operation should also stop its thread, so counting after that loop is the natural point. The tiny-packet test has no such loop, so it gets one poll, which takes an ended transfer to idle, and a check of that state before the count.

I count packets by opcode instead of demanding an exact list of everything sent. The claims concern blocks: 0x92 asks for one and 0x93 carries one. Whether a worker giving up might also tell the device something else is a separate question, and these tests should not decide it by accident. The count goes into the WorkerSequence fixture because both tests need it. It looks only at packets starting with 0xAC, since in the shorter 0x5C packets byte 2 holds part of the box number and not an opcode.

For the tiny packet, size code 3 gives P = 16, which leaves no room for a file byte. Today, if a block with a count of zero went out before the state became DFTENDED, the test would still pass. With the new lines the same block is recorded with opcode 0x93 and the expected count of 0 fails.

Every present check stays as it is, and so do the table of cases and the answers fed in. Since the worker handles a fed answer on the calling thread and goes straight to its end state, I expect the stricter tests to pass with the worker as it stands. The refused cases print c.high on failure, as the state check does, so a broken case can be told apart.

@@ -156,6 +156,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // How many Varnet2 packets with this opcode the sender has taken so far. Counting one kind lets a
+  // test say that no block was sent or asked for, without fixing what else may go out.
+  size_t CountSent(BYTE opcode) {
+    size_t count = 0;
+    for (const Bytes& p : sender.Sent()) {
+      if (p[0] == 0xAC && p[2] == opcode) ++count;
+    }
+    return count;
   }
   RecordingSender sender;
   std::shared_ptr<CScaledTransferClock> clock = std::make_shared<CScaledTransferClock>(0.2, 1);
@@ -365,11 +374,24 @@
     int state;
   } cases[] = {{0x01, 0xFF, 0xFF, DFTREADDATA}, {0x02, 0x00, 0x00, DFTENDED}, {0xFF, 0xFF, 0xFF, DFTENDED}};
   for (auto c : cases) {
+    const bool accepted = c.state == DFTREADDATA;
+    // One sender records all the cases, so each counts from what was there when it began.
+    const size_t sentBefore = sender.Sent().size();
+    const size_t blocksBefore = CountSent(0x92);
     ASSERT_TRUE(worker.StartRead("PAGE00000001", 207, 2, 0, 0));
+    // With the request out first, the next packet can only be the worker's reaction to the answer.
+    ASSERT_TRUE(sender.WaitForCount(sentBefore + 1));
     Feed(Reply(0x91, 207, 2, {1, 7, 30, c.high, c.mid, c.low}, 4));
     EXPECT_EQ(worker.GetState(), c.state) << c.high;
     BYTE* data = nullptr;
     EXPECT_LT(worker.GetData(&data), 131072u);
+    if (accepted) {
+      // 0x01FFFF is the largest length under the bound; it is kept whole and the fetch begins.
+      // This is counted here because the steps by hand below may ask again.
+      EXPECT_EQ(worker.GetData(&data), 131071u);
+      ASSERT_TRUE(sender.WaitForCount(sentBefore + 2));
+      EXPECT_EQ(CountSent(0x92), blocksBefore + 1);
+    }
     worker.Poll(0, nullptr, nullptr);
     worker.Poll(0, nullptr, nullptr);
     // The next case can't start while the worker is busy. An ended transfer is cleared by the two
@@ -380,6 +402,9 @@
       worker.Step(&sender);  // a transfer left open fails after its tries
       if (worker.GetState() == DFTREADDATA) Feed(Reply(0x91, 207, 2, {0x81, 7}, 4));
     }
+    // Counted once the worker is idle, when no request can still be on its way: a refused file
+    // had none of its blocks asked for.
+    if (!accepted) EXPECT_EQ(CountSent(0x92), blocksBefore) << c.high;
   }
 }
 
@@ -411,6 +436,11 @@
   // sending blocks.
   Feed(Reply(0x91, 207, 2, {2, 1, 3}, 4));  // P = 16: no room for a file byte
   EXPECT_EQ(worker.GetState(), DFTENDED);
+  // The poll clears the ended transfer, and an idle worker sends nothing more, so a block that
+  // slipped out would be in the count by now.
+  worker.Poll(0, nullptr, nullptr);
+  EXPECT_EQ(worker.GetState(), DFTIDLE);
+  EXPECT_EQ(CountSent(0x93), 0u);
 }
 
 }  // namespace
